When the soak finds commands still enabled without a connection, its message gives one command only, and as a bare number. Whoever reads the failure has to count through the Command enumeration to learn which command is meant. They also cannot tell whether others were wrong too, or which view was current. The message should name every command the check finds enabled, keep its number beside the name, and say which view was current. Only the wording of this finding should change: the commands judged, and when a finding is given, stay as they are.

commandsFollowConnection collects the commands that need a connection, adds those of the current view, and walks the list until one is enabled. It returns at that first hit with "command %1 enabled without a connection", where %1 is int(command). The check itself is sound. What it loses is information: it stops at the first hit, it prints only a number, and it drops the view although the view decided which commands were judged.

These losses matter in a soak, because the message is what someone starts from after a long random run. A number such as 5 means nothing until it is counted out in the enumeration. Whether one command or several were left enabled is also a real clue: a single one suggests a missed state change, while several suggest that the states were not updated at all after the connection ended. The present text cannot tell these two cases apart.

Take a session that is not connected, on the module data view, with ProgrammingMode and Refresh both enabled. Today the result is "command 5 enabled without a connection", and Refresh is never mentioned. With the new text it is "enabled without a connection on the module data view: ProgrammingMode (5), Refresh (9)". If only SendCode is enabled on the advanced view, today's text is "command 24 enabled without a connection", and the new one is "enabled without a connection on the advanced view: SendCode (24)".

Command is a plain enum class without Qt meta-object support, so its names have to be written out somewhere. I considered pairing each command with its name in the list the check builds. That ties the two closely, but it rewrites the list for each view and mixes wording into what is now a clear statement of which commands need a connection. A switch over all 25 commands would be longer still. I prefer one array of names in the order of the enumeration, kept next to the check that uses it.

An array indexed by position can drift from the enumeration, so I want two safeguards. A static_assert compares its length with kCommandCount, which stops the build when a command is added and the array is forgotten. It does not catch two names in swapped positions. For that reason the number stays in the message beside the name, so a doubtful name can still be checked against the enumeration. The array also covers commands this check does not judge, since leaving them out would shift the positions of the others.

For the view, a small switch gives the label. I read CurrentView once into a local and use it both for choosing the commands and for the message, so the two cannot disagree. Should a value outside the four views ever turn up, the label falls back to "unknown", and the message is still complete.

The condition for a finding must not move. The loop now gathers the enabled commands instead of returning, and an empty list gives std::nullopt exactly as finding no enabled command does today. The order of the names follows the list, so commands needed on every view come before those of the current view. The other rows of the table keep their messages. The description at the top of the file gains a sentence about what this row reports, and the comment about reporting the first command by number has to go because it would be false.

The session calls each check through the Invariants table, and the signature stays the same, so nothing there has to follow. The detail is probably only printed, with the invariant's name used to recognise a fault, but it is worth checking that nothing matches the old wording. A test should pin down three things: two enabled commands both appear in list order, each name stands beside its right number, and a disconnected session with none of the judged commands enabled still gives nothing.

@@ -3,8 +3,9 @@
  * description of what is wrong or nothing. Most rows only look up the session's findings map,
  * where steps record a violation under the invariant's name when it happens. The three other rows
  * inspect the operations layer directly: entries must go with the connection, commands must follow
- * it, and on the messages view ON/OFF must match Discard. OpenFaults gives an empty list, so no
- * invariant is left out as an open fault.
+ * it, and on the messages view ON/OFF must match Discard. The commands row names every command it
+ * finds enabled and the view that was current. OpenFaults gives an empty list, so no invariant is
+ * left out as an open fault.
  */
 #include "soak/soak_invariants.h"
 
@@ -38,6 +39,34 @@
         .arg(ops.CollectedEntries().size());
 }
 
+// The commands' names for the messages, in the order of Command, whose values index them.
+constexpr const char *kCommandNames[] = {
+    "Reset",           "SaveFlash",        "SetDefaults",      "Disconnect",
+    "NewFromModule",   "ProgrammingMode",  "CheckConnection",  "FlashMagic",
+    "SaveDataAs",      "Refresh",          "ModuleScheduler",  "ModuleFrames",
+    "MasterOn",        "MasterOff",        "DiscardScheduler", "ModifyScheduler",
+    "AutoReplyClear",  "LogStart",         "LogStop",          "SendProfile",
+    "FlashWrite",      "ConsoleReset",     "ConsoleSetValues", "ConsoleCopyFlash",
+    "SendCode",
+};
+static_assert(std::size(kCommandNames) == std::size_t(kCommandCount),
+              "every command needs its name here");
+
+const char *viewLabel(View view)
+{
+    switch (view) {
+    case View::ModuleData:
+        return "module data";
+    case View::Messages:
+        return "messages";
+    case View::Profiles:
+        return "profiles";
+    case View::Advanced:
+        return "advanced";
+    }
+    return "unknown";
+}
+
 std::optional<QString> commandsFollowConnection(Session &session)
 {
     auto &ops = session.ops();
@@ -53,7 +82,8 @@
                                C::NewFromModule,
                                C::ProgrammingMode,
                                C::LogStart};
-    switch (session.op().CurrentView()) {
+    const View view = session.op().CurrentView();
+    switch (view) {
     case View::ModuleData:
         table.insert(table.end(), {C::SaveDataAs, C::Refresh, C::ModuleScheduler, C::ModuleFrames});
         break;
@@ -73,12 +103,21 @@
                      {C::ConsoleReset, C::ConsoleSetValues, C::ConsoleCopyFlash, C::SendCode});
         break;
     }
-    // The first enabled command is reported, by its numeric value.
+    // Every enabled command is reported, by its name and numeric value: whether one or several
+    // were left enabled helps to tell the cause.
+    QStringList enabled;
     for (const Command command : table) {
-        if (ops.Enabled(command))
-            return QStringLiteral("command %1 enabled without a connection").arg(int(command));
+        if (ops.Enabled(command)) {
+            enabled << QStringLiteral("%1 (%2)")
+                           .arg(QLatin1String(kCommandNames[std::size_t(command)]))
+                           .arg(int(command));
+        }
     }
-    return std::nullopt;
+    if (enabled.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("enabled without a connection on the %1 view: %2")
+        .arg(QLatin1String(viewLabel(view)))
+        .arg(enabled.join(QLatin1String(", ")));
 }
 
 std::optional<QString> oneOfOnOff(Session &session)
